A yes/no question on the terminal only understands "y", "Y", "yes" and "Yes". Anything else counts silently as no, so "YES", a "y" with a stray space or a slip such as "yy" declines, and the person is not told that the answer was misread. Please accept yes and no in any letter case and with surrounding blanks. An answer that is neither should have the question asked again a limited number of times, then count as no and say so. Enter alone must still mean no, and end of input must still cancel the run.

AskYesNo reads one line from the terminal and compares it with four exact strings: "y", "Y", "yes" and "Yes". Its return expression is true only when the read gave TerminalRead::Line and the line equals one of the four. Every other line gives false, and nothing tells the person that the text was not understood.

That mixes two different situations. A typed "n" or an empty line is a decision, and false is the right result for it. A typed "YES" is also a decision, but the opposite one, and it gets false as well. A typed "yy" or the remains of an arrow key is no decision at all, and it too is taken as a refusal.

The default is at least the safe one, because an unrecognised line never replaces a file. It is still costly for the person. The create command asks through this function whether an existing archive may be replaced, so a "YES" there declines the replacement the person has just agreed to. I want to keep the safe default and stop applying it to answers that clearly say something else.

The cause is that a bool is computed straight from the raw line, so there is no room for "I did not understand". I therefore want a small three-valued type, YesNoAnswer, with Yes, No and Unclear, and a ParseAnswer function that maps a line to one of them. The public function keeps returning bool, because its callers only need to know whether they may go ahead.

Before comparing, the line is normalised: blanks at both ends are removed and the letters are lowered. After that only "y" and "yes" mean yes, while "n", "no" and the empty string mean no. Trimming comes first, so a line made only of spaces becomes empty and means no, just as pressing Enter does. The prompt of the create question ends in "[y/N]", which promises exactly that default. The characters go through unsigned char before std::tolower, since a typed line may hold bytes above 127 and a negative char would be undefined behaviour there.

I considered only widening the comparison, for example by adding "YES" to the list. That would fix one spelling and leave the silent refusal for every slip of the keyboard. Matching on the first letter alone would be worse, because "yesterday" or a pasted word would then count as consent. Strict words combined with a second chance are both more forgiving and safer.

The second chance needs a bound. Asking forever would trap someone whose terminal sends garbage, and it would keep other threads waiting, because terminalMutex_ is held for the whole question. I choose three attempts, named QUESTION_LIMIT. After the first and second unclear lines a hint says which answers are possible. After the third, a line says that the answer is taken as no, so the final refusal is not silent either.

The loop fits in a file-local function, ReadAnswer, placed just before AskYesNo. It cannot become a private member without touching the class declaration, and it does not need to be one: it takes the terminal, the question and the stop flag as parameters. It returns the last TerminalRead, so the existing branch for TerminalRead::EndOfInput continues to work on the same kind of value.

End of input needs care because it can now arrive at a second or third prompt. ReadAnswer returns at once on anything other than TerminalRead::Line, so AskYesNo sees EndOfInput whichever attempt it came at, and the run is cancelled through cancelled_ and stop_ as it is for a single prompt. An interrupted or failed read also leaves the loop immediately. In those cases the answer is still Unclear, because a clear answer would already have ended the loop, so the final comparison with YesNoAnswer::Yes yields false.

The stop flag can also be raised while a line is being typed, by a signal for instance. Asking again after that would be wrong, so ReadAnswer checks the flag before it repeats the question. A clear yes is still returned as yes even if the flag is up by then, which matches the present return expression: it does not look at the flag either.

The progress bar is paused once before the first prompt and resumed once after the last answer. The hints and the closing message are written with terminal.Say inside that span, so the bar is not redrawn between two attempts. I use the terminal rather than the callback's own Say because these texts belong to the conversation at the prompt, and they should appear where the question does.

Take the input "YES". At present the comparison fails against all four strings and AskYesNo returns false. With the new reading it is normalised to "yes", ParseAnswer gives Yes, and AskYesNo returns true after one prompt. Now take "yy" followed by "y". At present the first line ends the matter with false and the second is never read. Afterwards "yy" is Unclear, the hint appears, the question is shown again, and "y" gives true.

Tests should pin down the accepted spellings, including " y", "Yes " and "NO", and the empty line giving false after a single prompt. They should also cover three unclear lines giving false with no fourth prompt, and end of input at the second prompt cancelling the run. Any existing terminal test that types some other word once and expects an immediate no has to be checked, since it would now meet a second prompt.

Two comments have to follow the behaviour. The one listing the exact accepted strings becomes false and has to go, with the rules moving to the parsing function. The overview at the top of the file describes what end of input does at a question, and it should now also say that an unclear line has the question put again. The four spellings accepted today stay accepted, so nobody who already answers that way notices a difference.

@@ -4,14 +4,48 @@
  * the exit code. Two mutexes split the work. mutex_ guards the failure list, the held texts and
  * the flags, while terminalMutex_ keeps to one terminal question at a time. The stop_ flag is
  * registered with SetRunStopFlag for the object's lifetime. End of input at a question sets both
- * cancelled_ and stop_, so operations watching StopFlag stop and later questions answer no.
+ * cancelled_ and stop_, so operations watching StopFlag stop and later questions answer no. A typed
+ * line that is neither yes nor no has the question put again, up to QUESTION_LIMIT times in all,
+ * before it counts as no.
  */
 #include "console_callback.h"
+
+#include <cctype>
 
 #include "exit_codes.h"
 #include "interrupt.h"
 #include "progress_bar.h"
 #include "terminal.h"
+
+namespace {
+
+// What a typed line says to a yes/no question.
+enum class YesNoAnswer { Yes, No, Unclear };
+
+// How often one question is put before an unclear answer counts as no.
+constexpr int QUESTION_LIMIT = 3;
+
+// The line without blanks at its ends and in lower case; "" for a line of blanks.
+std::string NormalizedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    std::string answer = line.substr(first, last - first + 1);
+    // tolower takes the value of an unsigned char; a typed byte may be negative as a char.
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
+// Whole words only: "yesterday" is no consent. Enter alone is the default of "[y/N]", no.
+YesNoAnswer ParseAnswer(const std::string& line) {
+    const std::string answer = NormalizedAnswer(line);
+    if (answer == "y" || answer == "yes") return YesNoAnswer::Yes;
+    if (answer.empty() || answer == "n" || answer == "no") return YesNoAnswer::No;
+    return YesNoAnswer::Unclear;
+}
+
+}  // namespace
 
 ConsoleCallback::ConsoleCallback(const CliRequest& request, Terminal& terminal, ProgressBar& progressBar)
     : request_(request), terminal_(terminal), progressBar_(progressBar) {
@@ -46,15 +80,42 @@
     progressBar_.End();
 }
 
+namespace {
+
+// Puts the question until a line is a clear yes or no, QUESTION_LIMIT times at most. Returns how
+// the last read ended; answer stays Unclear when no clear line was typed.
+TerminalRead ReadAnswer(Terminal& terminal, const std::string& question, const std::atomic<int>& stop,
+                        YesNoAnswer& answer) {
+    answer = YesNoAnswer::Unclear;
+    for (int asked = 1;; ++asked) {
+        std::string line;
+        const TerminalRead read = terminal.ReadLine(question, line);
+        // End of input, an interrupt or a failed read ends the question at any attempt.
+        if (read != TerminalRead::Line) return read;
+        answer = ParseAnswer(line);
+        if (answer != YesNoAnswer::Unclear) return read;
+        // A run stopped while the line was typed is not asked again.
+        if (stop.load() != 0) return read;
+        if (asked == QUESTION_LIMIT) {
+            terminal.Say("No clear answer; taken as no.");
+            return read;
+        }
+        terminal.Say("Please answer \"y\" or \"n\"; Enter alone means no.");
+    }
+}
+
+}  // namespace
+
 bool ConsoleCallback::AskYesNo(const std::string& question) {
     // Without a terminal, or once stopped, the answer is no without asking.
     if (!terminal_.Available() || Stopped()) return false;
     std::lock_guard<std::mutex> lock(terminalMutex_);
     if (Stopped()) return false;  // an earlier question was answered with end of input
-    // The bar is paused for the prompt and Resume is told whether it had been shown.
+    // The bar is paused once for all attempts at the question and Resume is told whether it had
+    // been shown.
     const bool barShown = progressBar_.Pause();
-    std::string answer;
-    const TerminalRead read = terminal_.ReadLine(question, answer);
+    YesNoAnswer answer = YesNoAnswer::Unclear;
+    const TerminalRead read = ReadAnswer(terminal_, question, stop_, answer);
     progressBar_.Resume(barShown);
     if (read == TerminalRead::EndOfInput) {
         {
@@ -63,8 +124,8 @@
         }
         stop_.store(1);
     }
-    // Only exact "y", "Y", "yes" or "Yes" count; "YES", " y" or an empty line answer no.
-    return read == TerminalRead::Line && (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes");
+    // A read that gave no line leaves the answer Unclear, which is no yes either.
+    return answer == YesNoAnswer::Yes;
 }
 
 bool ConsoleCallback::AskOverwrite(const std::string& fileName) {
